The format tests say little about channels. The tone files made from a `Format` are always stereo, so one-channel files are not played in each format of the parameterised suite. The stereo checks also measure the pitch on the left side only, so a wrong tone on the right passes.

Please have each of those formats also played and described as a mono file, and cover a mono track between two stereo ones. The checks on the parameterised and hi-res tones should demand the right pitch and an equal, audible level on both sides. No existing check may get weaker.

The fixture's `Encode` overload that takes a `Format` fills a `ToneSpec` with the encoder, muxer, rate, length and pitch, and leaves the channel count alone. `ToneSpec` defaults `channels` to 2, so every file made this way is stereo. A case that wants one channel has to build its own `ToneSpec` by hand, and a parameterised case has no short way to ask for it.

That matters because one channel is handled differently from two at several points: the encoder, the container's channel field, the decoder, and finally the mixing to stereo. These steps probably differ from one format to the next. A mono check on a single file says nothing about AAC in an M4A file or Opus in Ogg.

The stereo checks have a gap of their own. `ZeroCrossingFrequency` measures channel 0 unless told otherwise, so the 660 Hz check in the parameterised case looks at the left side only. The level check next to it, `ChannelRms(tail, 1)`, looks at the right side only. After the seek, just the left pitch is measured, and the hi-res tone is checked the same way.

Here is a concrete case. Suppose the right side carries a 440 Hz tone at a level of 0.2 while the left side carries the proper 660 Hz. Today the pitch check reads 660 from the left, the level check reads 0.2 from the right, and both pass. With both sides measured, the right side's 440 is far outside the 8 Hz tolerance and the case fails.

A second case is an uneven level. If the left side comes out at 0.05 and the right at 0.2, the present parameterised checks still pass, because the left tone has the right pitch and only the right level is compared with 0.1. Under the new check the left side fails the 0.1 floor, and the difference of 0.15 fails the 0.01 limit between the sides.

The mono part of the hi-res case already makes most of the right demands: the pitch on side 0 and side 1, equal levels within 0.01, and a left level above 0.1. I take that set as the model and put it in a fixture helper, `ExpectOnBothSides`, with the level floor applied to both sides. The frequency and tolerance are parameters, so each caller keeps the tolerance it has now: 8 and 10 Hz in the parameterised case, 10 for the hi-res tone and 6 for the mono one. No check is dropped or loosened.

Since a failure inside a helper is reported at the helper's own line, the helper takes a short text naming the stretch of sound and adds the side to it. Without this, a failure at the start of playback and one after the seek would be hard to tell apart, because both expect 660 Hz.

For the files, I add a channel count as the last parameter of the `Format` overload of `Encode`, defaulting to 2. The default equals the one in `ToneSpec`, so existing calls produce the same files. A channel field in `Format` would be the other route, but that struct is declared in a separate header, and the count is a choice of the case rather than a property of the format. A parameter also lets one `Format` serve both a stereo and a mono case.

With that parameter, the parameterised suite gets a mono playing case: a 500 Hz tone on one channel, a second of listening, and the second half measured on both sides. It leaves out the start of playback the way the stereo case does. I do not repeat the displayed time or the seek position there, because the stereo case already covers them for each format and the new case is about channels.

Playing alone would not show that the player knows the file has one channel, since a file wrongly encoded as stereo with equal sides sounds the same. The file information settles this. The present information case expects `Channel : 1ch` and `SampleRate : 96000Hz` for a FLAC file, so the same wording should hold for the other formats with their own rates. For a `Format` with a rate of 44100 the expected text is `SampleRate : 44100Hz`, and for the Opus files, which are made at 48000, it is `SampleRate : 48000Hz`. I match these without the trailing newline, so the case does not depend on which line comes next.

Opening that information takes several steps: find the first row's middle, choose the item from the row menu, and find the `Form4` window. Rather than copy them, I move them into `FirstEntryInformation`, which both information cases use. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It expects exactly one window with `EXPECT_EQ` and returns an empty text when there is none. A missing window still fails the case, and there is no access to a front element that does not exist.

One more gap concerns the order of tracks. The hi-res case moves to a one-channel file with `NextSong` but never back to stereo, so a channel count left over from a mono track would go unnoticed. A short case plays a stereo FLAC at 660 Hz, a mono M4A at 500 Hz and a stereo WavPack at 880 Hz. The different pitches show that each track really is the one sounding. The case starts with `Play` and uses `NextSong` for the other two, so it does not press past the end of the list.

The main risk is a lossy encoder making the two sides slightly unequal. Every channel holds the same sine, and the default amplitude of 0.3 gives a root mean square of about 0.21 at full volume, so the 0.01 limit allows a difference of roughly five percent. At the default 128000 bits per second, I expect a pure tone to stay well inside that in AAC and Opus. The 0.1 floor also leaves ample room.

These cases rest on the behaviour the player already has, so no program code has to change. What the tests should pin down is that each format in the suite gives both sides the same tone from one channel or two, that the information window names one channel for a mono file, and that a stereo track after a mono one is still whole on both sides.

@@ -30,13 +30,15 @@
         return path;
     }
 
-    // The file, encoder, muxer and rate come from the Format; the tone's length and pitch come
-    // from the caller, at 440 Hz unless given.
-    std::string Encode(const Format& format, double seconds, double frequency = 440.0) {
+    // The file, encoder, muxer and rate come from the Format; the tone's length, pitch and number
+    // of channels come from the caller, at 440 Hz and in stereo unless given.
+    std::string Encode(const Format& format, double seconds, double frequency = 440.0,
+                       int channels = 2) {
         ToneSpec spec;
         spec.encoder = format.encoder;
         spec.container = format.container;
         spec.sampleRate = format.sampleRate;
+        spec.channels = channels;
         spec.seconds = seconds;
         spec.frequency = frequency;
         return Encode(format.file, spec);
@@ -74,6 +76,36 @@
         // Asks the engine directly about the slot now sounding, in milliseconds, rather than going
         // by the shown time.
         return player().sound.FSOUND_Stream_GetTime(player().player.SoundingSlot().streamHandle);
+    }
+
+    // Expects a tone of `frequency` Hz, give or take `tolerance` Hz, on the left and on the right,
+    // both well above silence and at equal level. `when` names the stretch of sound in a failure.
+    void ExpectOnBothSides(std::span<const float> heard, double frequency, double tolerance,
+                           const std::string& when) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string where = when + (side == 0 ? ", left side" : ", right side");
+            EXPECT_NEAR(ZeroCrossingFrequency(heard, kHarnessRate, side), frequency, tolerance)
+                << where;
+            EXPECT_GT(ChannelRms(heard, side), 0.1) << where;
+        }
+        EXPECT_NEAR(ChannelRms(heard, 0), ChannelRms(heard, 1), 0.01) << when;
+    }
+
+    // Opens the file information of the list's first entry from its row menu and returns the
+    // information lines. The playlist window must be shown already.
+    std::string FirstEntryInformation() {
+        const SkinRect& list = player().skin.playListTextRect;
+        // The point is the middle of the first row: half the text area across and half a row
+        // height down from its top.
+        harness.ChoosePlaylistMenuItem(
+            "ファイル情報",
+            {(list.left + list.right) / 2, list.top + player().surfaces.playListItemHeight / 2});
+        const auto windows = player().playlistWindowBridge.Widget().findChildren<Form4*>();
+        // Exactly one information window must have opened for the one chosen file.
+        EXPECT_EQ(windows.size(), 1);
+        if (windows.isEmpty())
+            return {};
+        return windows.front()->Information().toStdString();
     }
 
     PlayerHarness harness;
@@ -93,8 +125,7 @@
     // Only the second half of the 1.2 s is measured, from 0.6 s on, to leave out the start of
     // playback.
     const auto tail = std::span(heard).subspan(heard.size() / 2);
-    EXPECT_NEAR(ZeroCrossingFrequency(tail, kHarnessRate), 660.0, 8.0);
-    EXPECT_GT(ChannelRms(tail, 1), 0.1);
+    ExpectOnBothSides(tail, 660.0, 8.0, "from the start");
     // About 1.2 s in, the whole-second display reads 00:01 of 00:04.
     EXPECT_TRUE(TimeShows("00:01 / 00:04"));
 
@@ -105,7 +136,33 @@
     EXPECT_NEAR(StreamTimeMs(), 2050, 150);
     EXPECT_TRUE(TimeShows("00:02 / 00:04"));
     const auto afterSeek = harness.Listen(0.5);
-    EXPECT_NEAR(ZeroCrossingFrequency(afterSeek, kHarnessRate), 660.0, 10.0);
+    ExpectOnBothSides(afterSeek, 660.0, 10.0, "after the seek");
+}
+
+// One channel is encoded, stored and decoded in each format's own way; whatever the format, the
+// player has to put it on both sides.
+TEST_P(EachFormat, MonoPlaysAtItsPitchOnBothSides) {
+    const std::string path = Encode(GetParam(), 3.0, 500.0, 1);
+    harness.Start({path});
+    ASSERT_EQ(EntryPaths(), std::vector<std::string>{path});
+    harness.ClickMainButton(MainButton::Play);
+    const auto heard = harness.Listen(1.0);
+    ASSERT_TRUE(harness.Messages().empty()) << harness.Messages()[0].text;
+    // The first half is left out, as it holds the start of playback.
+    ExpectOnBothSides(std::span(heard).subspan(heard.size() / 2), 500.0, 8.0, "one channel");
+}
+
+// By ear a mono file is no different from a stereo one with equal sides; the file information
+// tells them apart.
+TEST_P(EachFormat, FileInformationCountsTheOneChannelOfAMonoFile) {
+    const std::string path = Encode(GetParam(), 2.0, 440.0, 1);
+    harness.Start({path});
+    harness.ClickMainButton(MainButton::PlayList);
+    const std::string text = FirstEntryInformation();
+    const std::string rate = "SampleRate : " + std::to_string(GetParam().sampleRate) + "Hz";
+    EXPECT_NE(text.find("Channel : 1ch"), std::string::npos) << text;
+    EXPECT_NE(text.find(rate), std::string::npos) << rate << " in\n" << text;
+    EXPECT_TRUE(harness.Messages().empty());
 }
 
 // libopus does not encode at 44100 Hz, so the Opus files are made at 48000. The ipod muxer writes
@@ -153,17 +210,33 @@
     auto heard = harness.Listen(1.0);
     ASSERT_TRUE(harness.Messages().empty()) << harness.Messages()[0].text;
     auto tail = std::span(heard).subspan(heard.size() / 2);
-    EXPECT_NEAR(ZeroCrossingFrequency(tail, kHarnessRate), 1000.0, 10.0);
+    ExpectOnBothSides(tail, 1000.0, 10.0, "hi-res");
     EXPECT_TRUE(TimeShows("00:01 / 00:02"));
 
     harness.ClickMainButton(MainButton::NextSong);
     heard = harness.Listen(1.0);
     tail = std::span(heard).subspan(heard.size() / 2);
     // A one-channel file must come out on both sides at its pitch and at equal level.
-    EXPECT_NEAR(ZeroCrossingFrequency(tail, kHarnessRate, 0), 500.0, 6.0);
-    EXPECT_NEAR(ZeroCrossingFrequency(tail, kHarnessRate, 1), 500.0, 6.0);
-    EXPECT_NEAR(ChannelRms(tail, 0), ChannelRms(tail, 1), 0.01);
-    EXPECT_GT(ChannelRms(tail, 0), 0.1);
+    ExpectOnBothSides(tail, 500.0, 6.0, "mono");
+}
+
+// The number of channels changes with each track here, to one and back to two; nothing of the
+// mono track may be left in the stereo track after it.
+TEST_F(FormatsTest, StereoTracksKeepBothSidesAroundAMonoOne) {
+    harness.Start({Encode(Format{"first.flac", "flac", "flac"}, 2.0, 660.0),
+                   Encode(Format{"second.m4a", "aac", "ipod"}, 2.0, 500.0, 1),
+                   Encode(Format{"third.wv", "wavpack", "wv"}, 2.0, 880.0)});
+    // Play starts the first track, and NextSong goes on to each of the others.
+    MainButton button = MainButton::Play;
+    // Each track has a pitch of its own, which shows that it is the one sounding.
+    for (const double frequency : {660.0, 500.0, 880.0}) {
+        harness.ClickMainButton(button);
+        const auto heard = harness.Listen(1.0);
+        ASSERT_TRUE(harness.Messages().empty()) << harness.Messages()[0].text;
+        ExpectOnBothSides(std::span(heard).subspan(heard.size() / 2), frequency, 10.0,
+                          "track at " + std::to_string(frequency) + " Hz");
+        button = MainButton::NextSong;
+    }
 }
 
 TEST_F(FormatsTest, AFolderScanTakesTheNewFilesInTheirPlaceBesideTheOldOnes) {
@@ -289,16 +362,7 @@
     const std::string path = Encode("deep.flac", spec);
     harness.Start({path});
     harness.ClickMainButton(MainButton::PlayList);
-    const SkinRect& list = player().skin.playListTextRect;
-    // The point is the middle of the first row: half the text area across and half a row height
-    // down from its top.
-    harness.ChoosePlaylistMenuItem(
-        "ファイル情報",
-        {(list.left + list.right) / 2, list.top + player().surfaces.playListItemHeight / 2});
-    const auto windows = player().playlistWindowBridge.Widget().findChildren<Form4*>();
-    // Exactly one information window must have opened for the one chosen file.
-    ASSERT_EQ(windows.size(), 1);
-    const std::string text = windows.front()->Information().toStdString();
+    const std::string text = FirstEntryInformation();
     // Each fact is matched as its own line, so 24 bits, 96000 Hz, one channel, three seconds and
     // the tags must all come through.
     for (const std::string line :
